Whether a number fits in 32 bits should depend on its value. Today `WholeDecimal` refuses any number of more than ten digits, so "00000000255" fails although it is just 255. `KeepMaskedBits` has the opposite fault: a current value beyond 32 bits, such as "4294967296", is cut to its low 32 bits and can be written back as a different, smaller number. Leading zeros should not make a decimal number invalid, and `KeepMaskedBits` should leave a current value that does not fit in 32 bits as the tree holds it. `WholeStoredNumber` must keep its present results.

Two functions here have to know whether a number fits in 32 bits, and neither gets the answer from the number itself in every case. `WholeDecimal` first limits the text to ten digits and only then compares the value with the 32-bit bounds. `KeepMaskedBits` never asks, because the parser it uses gives it 32 bits and does not say that anything was dropped. The first refuses values it should take, and the second rewrites values it cannot represent.

In `WholeDecimal` the ten-digit limit exists only to keep the accumulator inside `unsigned long long`. It is a safe way to avoid overflow, but it also counts zeros that contribute nothing. For "00000000255" the length is 11, so the function returns false before it reads a digit. The contract in the header is a whole decimal number that fits in 32 bits, and 255 clearly does. The fields use `WholeDecimal` on numbers from the description file, so an item zero-padded beyond ten digits there is treated as no number at all.

`KeepMaskedBits` restores the bits a field owns and is meant to leave the remaining bits of the value alone. Take mask 1, filled "1" and current "4294967296". `Digits` wraps, so the current value reads as 0. The masked bits then differ, and the tree receives "1". Bit 32 is not in the mask, yet it is gone. The loss only happens when the masked bits differ, which makes it easy to overlook, since in the equal case nothing is written.

The common cause is that `Digits` discards the information at the moment it wraps. That is the right place to record it. I compute each step in 64 bits, keep the low 32 bits as before, and note when a step exceeds 0xffffffff. The old `value` is at most 0xffffffff and the base at most 16, so the intermediate result cannot overflow 64 bits. The stored low bits are the same as those the wrapping arithmetic gives.

The flag has to persist once it is set. After a wrap, `value` is small again, and a later digit may produce a step that looks harmless. The real number, however, only grows with further digits, so one excess is enough to decide. Leading zeros keep `value` at 0 and never set the flag, however many there are. I make the flag an optional pointer, because a caller that wants the low 32 bits of any number has no use for it and should not have to pass a dummy.

The sign matters too. A positive number may go up to 4294967295, but a negative one may only go down to -2147483648. `WholeDecimal` already applies both bounds, and `KeepMaskedBits` needs the same rule: "-4294967295" has a magnitude that fits, yet negating it in 32 bits gives 1. With mask 1 and filled "0", the present code would replace that value with "0". I put the sign and the range check into one small helper, `GiveSign`, so both paths agree on what fits.

With that helper, `WholeDecimal` no longer needs its own loop or length limit. It reads the digits with `Digits`, requires at least one digit and nothing after the last, and then asks `GiveSign`. "00000000255" gives 255, "9999999999" and "-2147483649" are still refused, and "-1" still gives 0xFFFFFFFF. It also has to go on writing `value` only on success, since a caller may have put a default there, so it works on a local variable until the end.

I considered making `WholeStoredNumber` itself return false for a number that is too large. That would be shorter, but its header describes failure as characters being left over, and the on/off field calls it on stored values in several places. Those calls would start to treat a large stored number as no number, which is a separate decision. So its body becomes an internal `ReadStored` that also reports whether the number fits, and `WholeStoredNumber` calls it and ignores that report. Its return values and the bits it hands out stay the same.

In `KeepMaskedBits` only the current value needs the new check, because it is the one being replaced. If the filled value is too large but the current one fits, another field sharing the id has probably already stored a 32-bit result, since the fields write their values through `BitsText`. The low bits of the filled value are still the right source for the masked bits, so that case should go on restoring them.

Another option for a large current value would be to splice the masked bits into a 64-bit number and write that. I decide against it. The header says that bits are 32 wide, `BitsText` takes a 32-bit pattern, and a number may exceed 64 bits as well, so the same question would return at the next limit. The function already leaves alone a value it cannot read as a number. Extending that treatment to a value it cannot hold is consistent, at the price that the field's own bits are not restored in that case.

Two comments need attention. The one at the top of the file says that `KeepMaskedBits` reads both values with `WholeStoredNumber`, which will no longer be true. The one about ten digits in `WholeDecimal` goes away with the limit it explains. The examples of the lowest and highest accepted text remain correct and should stay beside the range check.

Tests should pin both bounds of `WholeDecimal`, with and without many leading zeros, and check that a refused text leaves the output variable untouched. For `KeepMaskedBits`, "4294967296", "0x100000000" and "-4294967295" should survive with masked bits that differ from the filled value, while mask 0x0F, filled 0x23 and current 0x15 must still give "19". A filled value beyond 32 bits with a small current value deserves a case too, as does `WholeStoredNumber` on "4294967296", which must still return true with 0.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the 32-bit numbers of stored values and description lines, and puts a field's
  * masked bits back into a stored value. Digits and HexPrefix serve the three parsers.
- * KeepMaskedBits reads both the filled and the current value with WholeStoredNumber and writes its
- * result with BitsText.
+ * GiveSign decides whether a number fits 32 bits. KeepMaskedBits reads the filled value with
+ * WholeStoredNumber and the current one with ReadStored, which also tells whether it fits, and
+ * writes its result with BitsText.
  */
 #include "config/fields/fieldnumbers.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 // Reads digits of a base at p, keeping the low 32 bits; the number of
-// digits read.
-std::size_t Digits(std::string_view text, std::size_t p, int base, std::uint32_t& value)
+// digits read.  wide (when given) tells whether the number they make is
+// beyond 32 bits.
+std::size_t Digits(std::string_view text, std::size_t p, int base, std::uint32_t& value,
+                   bool* wide = nullptr)
 {
     std::size_t start = p;
     value = 0;
+    if (wide)
+        *wide = false;
     for (; p < text.size(); ++p) {
         const unsigned char c = static_cast<unsigned char>(text[p]);
         int digit;
@@ -30,11 +35,25 @@
             digit = std::tolower(c) - 'a' + 10;
         else
             break;
-        // Unsigned arithmetic wraps, so a number too long keeps its low 32 bits: "4294967296"
-        // reads as 0.
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // A number too large keeps its low 32 bits: "4294967296" reads as 0. Further digits only
+        // make it larger, so wide is never taken back.
+        const std::uint64_t next = std::uint64_t{value} * static_cast<std::uint32_t>(base) +
+                                   static_cast<std::uint32_t>(digit);
+        if (wide && next > 0xffffffffu)
+            *wide = true;
+        value = static_cast<std::uint32_t>(next);
     }
     return p - start;
+}
+
+// Gives the number read by Digits its sign.  True when the signed number
+// fits in 32 bits: from -2147483648 up to 4294967295.
+bool GiveSign(bool negative, bool wide, std::uint32_t& value)
+{
+    const bool fits = !wide && (!negative || value <= 0x80000000u);
+    if (negative)
+        value = 0u - value;
+    return fits;
 }
 
 bool HexPrefix(std::string_view text, std::size_t p)
@@ -52,27 +71,27 @@
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+'))
         negative = text[p++] == '-';
-    // At most ten digits keep v within unsigned long long, so the range check below sees the true
-    // value.
-    if (p == text.size() || text.size() - p > 10)
+    std::uint32_t v;
+    bool wide;
+    const std::size_t n = Digits(text, p, 10, v, &wide);
+    if (n == 0 || p + n != text.size())
         return false;
-    unsigned long long v = 0;
-    for (; p < text.size(); ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(text[p])))
-            return false;
-        v = v * 10 + static_cast<unsigned>(text[p] - '0');
-    }
-    // Example: "-1" gives 0xFFFFFFFF, "-2147483648" is the lowest text accepted and "4294967295"
-    // the highest.
-    if (negative ? v > 2147483648ull : v > 4294967295ull)
+    // Example: "-1" gives 0xFFFFFFFF, "-2147483648" is the lowest number accepted and "4294967295"
+    // the highest. Leading zeros do not count.
+    if (!GiveSign(negative, wide, v))
         return false;
-    value = static_cast<std::uint32_t>(negative ? 0ull - v : v);
+    value = v;
     return true;
 }
 
-bool WholeStoredNumber(std::string_view text, std::uint32_t& value)
+namespace {
+
+// WholeStoredNumber, which also tells whether the number fits in 32 bits;
+// one that does not still gives its low 32 bits.
+bool ReadStored(std::string_view text, std::uint32_t& value, bool& fits)
 {
     value = 0;
+    fits = true;
     if (text.empty())
         return true;
     std::size_t p = 0;
@@ -84,12 +103,20 @@
         p += 2;
     // Every character after the sign and prefix must be a digit, so "0x" alone, "-" alone and "12
     // " all fail.
-    const std::size_t n = Digits(text, p, hex ? 16 : 10, value);
+    bool wide;
+    const std::size_t n = Digits(text, p, hex ? 16 : 10, value, &wide);
     if (n == 0 || p + n != text.size())
         return false;
-    if (negative)
-        value = 0u - value;
+    fits = GiveSign(negative, wide, value);
     return true;
+}
+
+}  // namespace
+
+bool WholeStoredNumber(std::string_view text, std::uint32_t& value)
+{
+    bool fits;
+    return ReadStored(text, value, fits);
 }
 
 std::uint32_t LeadingStoredNumber(std::string_view text)
@@ -129,8 +156,12 @@
 void KeepMaskedBits(SNMPNode& tree, const SNMPid& id, std::string_view filled, std::uint32_t mask)
 {
     std::uint32_t was, now;
+    bool fits;
     std::optional<std::string> current = GetSNMPValue(tree, id);
-    if (!WholeStoredNumber(filled, was) || !current || !WholeStoredNumber(*current, now))
+    if (!WholeStoredNumber(filled, was) || !current || !ReadStored(*current, now, fits))
+        return;
+    // Writing back a current value beyond 32 bits would drop its upper bits, so it stays as it is.
+    if (!fits)
         return;
     // Example: mask 0x0F, filled 0x23 and current 0x15 give 0x13, written "19". The tree is
     // written only when the masked bits differ.
